The code that draws the axes chooses between vertical and horizontal charts again at each step: for the value scale, the slot length, grid lines, tick marks, tick labels, the scale note and the category labels. Each step carries both sets of coordinates inline, so a change to the distance of a label or a tick has to be repeated in several functions, and it is easy to correct one orientation only. Please bring these decisions together in one place in this file. The drawn charts must stay exactly as they are, in both orientations and in 3D.

The need here is structural. Charts with axes come in two orientations: values run up the left side with categories along the bottom, or values run along the bottom with categories down the left side. The present code knows this as the bool `horizontal`, and each step that draws something beside an axis turns that bool into coordinates for itself.

The repetition is easy to trace. `LayoutAxes` picks the ends of the `ValueScale` with one conditional and the length for `g.slot` with another, and `DataLabelSizes` repeats the second choice for the whole area. `AddValueGrid` has two full branches that push the same three segments with different points. `AddValueLabels` has one conditional for the tick labels and one for the scale note. `AddCategoryLabels` has three branches, for horizontal, flat and turned labels.

The cost shows when a distance changes. The expression `p.bottom() + kLabelOffset - kGap` stands twice in `AddValueLabels`, and the mirrored `p.left() - kLabelOffset + kGap` stands there as `labelsRight`. Somebody who moves the labels has to find these expressions and keep them in step with the tick marks, which `AddValueGrid` draws in another function. A slip in one branch shows only in charts of that orientation.

I want one small class in the anonymous namespace, `AxisSides`, built from a rectangle and the orientation. It answers the questions that the steps really ask: the value scale for some ticks, the length of the category axis, the front grid line and the tick mark at a pixel, the rectangles for a tick label and for the scale note, and the origin of a category label. The steps keep their loops, colours, texts and roles, and stop reading the bool.

The code suggests another home for this, because `Geometry` already has `CategoryCenter` and `At`, which branch on the orientation in the same way. I decide against it for two reasons. `Geometry` is shared with the layouters of the series, and they probably have no use for the place of a scale note. Also, `DataLabelSizes` needs the category length of the area before any complete `Geometry` exists, whereas a class that takes a plain rectangle serves both the area and the plot.

A second idea would be to compute everything for the vertical chart and transpose the points for the horizontal one. That does not fit, because the two layouts are not mirror images. Tick labels are centred under their tick in one and right-aligned beside the axis in the other, and the scale note goes above the labels in one and below them in the other. Named methods with both cases next to each other are plainer than a transposition with exceptions.

Take a plot with its left at 50, top at 40, width 400 and height 300, ticks from 0 to 100, and no depth. In a vertical chart the value 50 maps to the pixel 190. The present branch pushes a grid line from (50, 190) to (450, 190) and a tick mark from (46, 190) to (50, 190), since `kTick` is 4. `GridLine(190)` and `TickMark(190)` return the same two lines, with the same end first. I keep the direction of each segment on purpose, even though the vertical mark runs toward the axis and the horizontal one away from it, because a test may read `p1` or `p2`.

In a horizontal chart with the same plot, the value 50 maps to 250. The grid line runs from (250, 340) to (250, 40) and the mark from (250, 340) to (250, 344), before and after. For a label 20 wide and 14 high, `kLabelOffset` of 10 and `kGap` of 4 give the rectangle at (240, 346). In the vertical chart `labelsRight` is 44, so the same label lands at (24, 183). `TickLabelRect` uses the same expressions in the same order, so not even the rounding of the doubles should move.

The 3D case needs one observation. Both present branches draw the grid line on the back wall by shifting both ends by `d`, and where `frame.depth` is above zero they add a short segment from the near end to its shifted copy. With the front line in hand, that is `front.translated(d)` and a line from `front.p1()` to `front.p1() + d`. `GridLine` therefore has to start at the value axis, meaning at the bottom of a horizontal chart and at the left of a vertical one, and its comment says so.

The scale note keeps its asymmetry. In the vertical chart it is right-aligned with the tick labels and sits one and a half line heights and a pixel above the plot: a note 30 wide and 14 high goes to (14, 18) in the example. In the horizontal chart it sits one line below the top of the tick labels, at y 360, and starts at `g.frame.labelsFrom`. That value belongs to the frame and cannot be derived from the plot, so `ScaleNoteRect` takes it as an argument.

Category labels take a little more care. The horizontal branch and the turned branch already use the same box and the same alignment, since both labels end at their origin. Only flat labels of a vertical chart are centred in their slot. I therefore ask `CentersCategoryLabels` for that case and let the other two share their code. With a gap of 6 and a category centred on 90, a horizontal label keeps its origin at (44, 90) and a flat one at (90, 346). A label turned by 45 degrees keeps about (90, 350.95), because half the line height times the cosine is still added to y.

That sharing leans on one fact: `CategoryLabelFit::angle` is documented as being for vertical charts only, so it is 0 in a horizontal one. The present horizontal branch ignores the angle, while the new code applies the turn wherever the angle is not 0. Under that contract the two agree. If it were ever broken, the row labels would turn, which I find more honest than a label that is drawn upright while `geometry.categoryLabelAngle` reports something else.

Little else has to change. `AxisSides` is built once in `LayoutAxes`, after the check that the plot is at least 4 pixels each way, and is passed to the steps that need it. `DataLabelSizes` builds its own from the area. The signature of `LayoutAxes` stays, so `LayoutChart`, which calls it, is unaffected. The class keeps a copy of the rectangle, so there is no lifetime to think about when it is built from a parameter.

Since nothing visible should differ, the useful tests pin down positions in both orientations. One small chart, laid out with vertical and then with horizontal bars, should give grid lines that start at the value axis, tick marks 4 pixels long outside the plot, and tick labels on the expected side. A 3D chart should have the extra depth segment for every tick. Values large enough for a scale note, and labels long enough to be turned, would cover the remaining cases.

@@ -112,6 +112,60 @@
   return {low, high};
 }
 
+// Which way the axes run: values up the left side of the plot and categories along its bottom,
+// or, where `horizontal`, values along the bottom and categories down the left side. The steps
+// below ask it where grid lines, tick marks and labels go, and never for the orientation itself.
+class AxisSides {
+ public:
+  AxisSides(const QRectF& plot, bool horizontal) : plot_(plot), horizontal_(horizontal) {}
+
+  ValueScale Scale(const NiceTicks& ticks) const {
+    return horizontal_ ? ValueScale{ticks.min, ticks.max, plot_.left(), plot_.right()}
+                       : ValueScale{ticks.min, ticks.max, plot_.bottom(), plot_.top()};
+  }
+  double CategoryLength() const { return horizontal_ ? plot_.height() : plot_.width(); }
+
+  // The grid line at the pixel `at` of the value axis, on the plot's front: it starts at the
+  // value axis.
+  QLineF GridLine(double at) const {
+    return horizontal_ ? QLineF(at, plot_.bottom(), at, plot_.top())
+                       : QLineF(plot_.left(), at, plot_.right(), at);
+  }
+  // The tick mark there, outside the plot.
+  QLineF TickMark(double at) const {
+    return horizontal_ ? QLineF(at, plot_.bottom(), at, plot_.bottom() + kTick)
+                       : QLineF(plot_.left() - kTick, at, plot_.left(), at);
+  }
+  // The tick's label: centred under its mark, or beside it and ending where all of them end.
+  QRectF TickLabelRect(double at, QSizeF size) const {
+    const double w = size.width(), h = size.height();
+    return horizontal_ ? QRectF(at - w / 2, ValueLabelsTop(), w, h)
+                       : QRectF(ValueLabelsRight() - w, at - h / 2, w, h);
+  }
+  // The scale note: a line below the tick labels from `labelsFrom` on, or above them.
+  QRectF ScaleNoteRect(QSizeF size, double labelsFrom) const {
+    const double w = size.width(), h = size.height();
+    return horizontal_ ? QRectF(labelsFrom, ValueLabelsTop() + h, w, h)
+                       : QRectF(ValueLabelsRight() - w, plot_.top() - h * 1.5 - 1, w, h);
+  }
+
+  // The point `gap` off the category axis, at the middle `center` of a category.
+  QPointF CategoryLabelOrigin(double center, double gap) const {
+    return horizontal_ ? QPointF(plot_.left() - gap, center)
+                       : QPointF(center, plot_.bottom() + gap);
+  }
+  // Whether category labels turned by `angle` are centred under their slots; all others end at
+  // their origin.
+  bool CentersCategoryLabels(double angle) const { return !horizontal_ && angle == 0; }
+
+ private:
+  double ValueLabelsTop() const { return plot_.bottom() + kLabelOffset - kGap; }
+  double ValueLabelsRight() const { return plot_.left() - kLabelOffset + kGap; }
+
+  QRectF plot_;
+  bool horizontal_;
+};
+
 // Step 4.
 void AddWalls(const Frame& frame, bool view3D, Scene& scene) {
   const QRectF& p = frame.plot;
@@ -129,23 +183,17 @@
        QColor(228, 228, 228), outline});
 }
 
-void AddValueGrid(const Frame& frame, const ValueScale& scale, bool horizontal, Scene& scene) {
+void AddValueGrid(const Frame& frame, const ValueScale& scale, const AxisSides& sides,
+                  Scene& scene) {
   const QRectF& p = frame.plot;
   const QPointF d(frame.depth, -frame.depth);
   for (double v : frame.ticks.values) {
     const double at = scale.Map(v);
     const QColor color = v == 0 && frame.ticks.min < 0 ? kAxisColor : kGridColor;
-    if (horizontal) {
-      const QPointF bottom(at, p.bottom()), top(at, p.top());
-      scene.grid.push_back({QLineF(bottom + d, top + d), color});
-      if (frame.depth > 0) scene.grid.push_back({QLineF(bottom, bottom + d), color});
-      scene.strokes.push_back({QLineF(bottom, bottom + QPointF(0, kTick)), kAxisColor});
-    } else {
-      const QPointF left(p.left(), at), right(p.right(), at);
-      scene.grid.push_back({QLineF(left + d, right + d), color});
-      if (frame.depth > 0) scene.grid.push_back({QLineF(left, left + d), color});
-      scene.strokes.push_back({QLineF(left - QPointF(kTick, 0), left), kAxisColor});
-    }
+    const QLineF front = sides.GridLine(at);
+    scene.grid.push_back({front.translated(d), color});
+    if (frame.depth > 0) scene.grid.push_back({QLineF(front.p1(), front.p1() + d), color});
+    scene.strokes.push_back({sides.TickMark(at), kAxisColor});
   }
   // The axis lines stand just outside the plot and are drawn before the bars, so that no part of
   // them covers a bar's first pixel.
@@ -166,36 +214,29 @@
 // Step 6: the value labels, and where the ticks are divided by a power of ten, its note: above
 // the labels of a vertical axis, below those of a horizontal one, where the column of category
 // labels begins.
-void AddValueLabels(const Geometry& g, const NumberLocale& locale, Scene& scene) {
+void AddValueLabels(const Geometry& g, const AxisSides& sides, const NumberLocale& locale,
+                    Scene& scene) {
   if (!g.frame.texts.tickLabels) return;
   const QFont& font = scene.fonts[FontRole::Tick];
   const double h = LineHeight(font);
-  const QRectF& p = g.frame.plot;
-  const double labelsRight = p.left() - kLabelOffset + kGap;
   for (double v : g.frame.ticks.values) {
     const QString text = TickText(g.frame.numbers, locale, v);
-    const double w = TextWidth(font, text);
-    const double at = g.scale.Map(v);
-    const QRectF rect = g.plan.horizontal
-                            ? QRectF(at - w / 2, p.bottom() + kLabelOffset - kGap, w, h)
-                            : QRectF(labelsRight - w, at - h / 2, w, h);
+    const QRectF rect = sides.TickLabelRect(g.scale.Map(v), QSizeF(TextWidth(font, text), h));
     TextItem item = BoxedText(text, rect, Qt::AlignCenter, FontRole::Tick);
     item.role = TextRole::TickLabel;
     scene.texts.push_back(item);
   }
   const QString note = QString::fromStdString(ScaleNote(g.frame.numbers));
   if (note.isEmpty() || g.frame.ticks.values.empty()) return;
-  const double w = TextWidth(font, note);
-  const QRectF rect = g.plan.horizontal
-                          ? QRectF(g.frame.labelsFrom, p.bottom() + kLabelOffset - kGap + h, w, h)
-                          : QRectF(labelsRight - w, p.top() - h * 1.5 - 1, w, h);
+  const QRectF rect =
+      sides.ScaleNoteRect(QSizeF(TextWidth(font, note), h), g.frame.labelsFrom);
   TextItem item = BoxedText(note, rect, Qt::AlignCenter, FontRole::Tick);
   item.role = TextRole::ScaleNote;
   scene.texts.push_back(item);
 }
 
-void AddCategoryLabels(std::span<const std::string> labels, const Geometry& g, Scene& scene,
-                       PlotGeometry& geometry) {
+void AddCategoryLabels(std::span<const std::string> labels, const Geometry& g,
+                       const AxisSides& sides, Scene& scene, PlotGeometry& geometry) {
   const QFont& font = scene.fonts[FontRole::Tick];
   const double h = LineHeight(font);
   const CategoryLabelFit& fit = g.frame.labels;
@@ -228,19 +269,17 @@
     if (text != whole) item.fullText = whole;
     item.font = FontRole::Tick;
     item.role = TextRole::CategoryLabel;
-    if (g.plan.horizontal) {
-      item.origin = QPointF(g.frame.plot.left() - gap, c);
-      item.box = QRectF(-fit.maxWidth - 1, -h / 2, fit.maxWidth + 1, h);
-      item.align = Qt::AlignRight | Qt::AlignVCenter;
-    } else if (fit.angle == 0) {
-      item.origin = QPointF(c, g.frame.plot.bottom() + gap);
+    item.origin = sides.CategoryLabelOrigin(c, gap);
+    if (sides.CentersCategoryLabels(fit.angle)) {
       item.box = QRectF(-g.slot / 2, 0, g.slot, h);
       item.align = Qt::AlignHCenter | Qt::AlignTop;
     } else {
-      item.origin = QPointF(c, g.frame.plot.bottom() + gap + h / 2 * std::cos(radians));
-      item.angle = fit.angle;
       item.box = QRectF(-fit.maxWidth - 1, -h / 2, fit.maxWidth + 1, h);
       item.align = Qt::AlignRight | Qt::AlignVCenter;
+    }
+    if (fit.angle != 0) {  // vertical charts only: the turned end stays clear of the axis
+      item.angle = fit.angle;
+      item.origin.ry() += h / 2 * std::cos(radians);
     }
     scene.texts.push_back(item);
   }
@@ -298,7 +337,7 @@
 // Data labels are measured only where a bar could be thick enough to hold one.
 LabelSizes DataLabelSizes(const std::vector<const SeriesModel*>& series, const Plan& plan,
                           QRectF area, const ChartLayout& layout) {
-  const double length = plan.horizontal ? area.height() : area.width();
+  const double length = AxisSides(area, plan.horizontal).CategoryLength();
   const double thinnest = LineHeight(layout.scene.fonts[FontRole::SmallMark]);
   if (length / std::max(plan.categories, 1) * kGroupShare < thinnest) return {};
   return MeasureDataLabels(series, plan, layout);
@@ -336,10 +375,9 @@
   }
   const QRectF& p = g.frame.plot;
   if (p.width() < 4 || p.height() < 4) return;
-  g.scale = g.plan.horizontal
-                ? ValueScale{g.frame.ticks.min, g.frame.ticks.max, p.left(), p.right()}
-                : ValueScale{g.frame.ticks.min, g.frame.ticks.max, p.bottom(), p.top()};
-  g.slot = (g.plan.horizontal ? p.height() : p.width()) / std::max(g.plan.categories, 1);
+  const AxisSides sides(p, g.plan.horizontal);
+  g.scale = sides.Scale(g.frame.ticks);
+  g.slot = sides.CategoryLength() / std::max(g.plan.categories, 1);
   g.rowDepth = g.frame.depth / g.plan.rows;
   layout.geometry.plot = p;
   layout.geometry.depthOffset = QPointF(g.frame.depth, -g.frame.depth);
@@ -347,10 +385,10 @@
   layout.geometry.valueMax = g.frame.ticks.max;
   layout.geometry.valueTicks = g.frame.ticks.values;
   AddWalls(g.frame, g.plan.deep, layout.scene);  // step 4
-  AddValueGrid(g.frame, g.scale, g.plan.horizontal, layout.scene);
-  AddSeriesShapes(layouts, g, layout.scene, layout.geometry);  // step 5
-  AddValueLabels(g, layout.numbers.locale, layout.scene);      // step 6
-  AddCategoryLabels(model.labels, g, layout.scene, layout.geometry);
+  AddValueGrid(g.frame, g.scale, sides, layout.scene);
+  AddSeriesShapes(layouts, g, layout.scene, layout.geometry);     // step 5
+  AddValueLabels(g, sides, layout.numbers.locale, layout.scene);  // step 6
+  AddCategoryLabels(model.labels, g, sides, layout.scene, layout.geometry);
   AddAxisTitles(model, area, g, layout.scene);
   NoteOmissions(model, g, layout.omitted);
   LabelPlacer placer(layout, g.frame.markRoom);
